The table of thumbnail size cases compares the width, height and channel count of each saved bitmap, but not its pixels. The three-sample test picture also has the same value in all its channels, so a colour thumbnail with red and blue swapped would look correct.

Please make each size case also require the saved bitmap to hold the pixels that drawing the image produces, in colour as well as in grey. The colour test picture must show when channels are swapped. Please also cover bitmaps whose rows need padding, with one and with three samples. Existing checks stay.

The loop over the size cases saves a bitmap, decodes it with bmptopnm and then compares `pnm.width`, `pnm.height` and `pnm.channels` with the table. It never looks at `pnm.samples`. A thumbnail of the right size that is black, shifted or sheared would therefore pass all three comparisons. These cases include the tall image, the picture kept at its original size and the colour picture, so it is worth knowing that their content is right too.

Comparing the pixels alone would still not be enough for colour, because of how `pattern` fills its buffer. The value is `(x / samples + 2 * y) % 256`, and `x / samples` is the same for all samples of one pixel. Pixel 5 of row 10 is 25, 25, 25 in a three-sample picture. If the writer exchanged red and blue, the result would again be 25, 25, 25, and even an exact comparison would succeed.

I therefore add 60 levels per channel, using `x % samples` as the channel number. The same pixel becomes 25, 85, 145, and an exchange of red and blue would give 145, 85, 25, which an exact comparison rejects. With one sample, `x % samples` is always 0, so grey pictures keep the values they have today. I considered a separate switch on `pattern` for coloured pictures, but a three-sample picture that is secretly grey has no use in these cases, so a second mode would only add a choice to get wrong.

The offset must not make the colour pictures wrap around 256, because sharp jumps would make a failure harder to read. In the 40 by 30 picture the largest value is 39 + 58 + 120 = 217, and in a 30 by 40 picture it is 29 + 78 + 120 = 227. Both stay below 256, so every channel is a plain ramp.

For the expected pixels I extend `drawn` and do not compute them from the formula. A formula would work where the size is kept, but a reduced thumbnail is resampled, and the test would have to repeat the kernel and its rounding. `drawn` already paints the image through `drawToDC` into a `DIBBuffer` and serves as the reference for the files. At present that buffer always has one sample per pixel. It gets a channel count that defaults to 1, so a call with four arguments keeps its meaning. The limit of this approach is that an error shared by drawing and saving stays hidden, because the check ties the file to the drawing and not to the source values.

The order of the channels needs care. A colour DIB keeps a pixel as blue, green, red, while a binary PPM from bmptopnm has red, green, blue. `drawn` therefore reads the channels of each pixel from the last to the first. With one channel that inner loop runs once with offset 0 and reads the same byte as before. The column also has to be multiplied by the channel count, whereas the row still starts at `y * dib.stride()`.

Row padding is the other place where a bitmap writer can go wrong, and the present table avoids it. DIB rows are aligned to 4 bytes, and the output widths 128, 64, 40 and 20 are multiples of 4 both as single bytes and when multiplied by 3. A width of 30 needs 30 bytes in grey, padded to 32, and 90 bytes in colour, padded to 92. I add a 30 by 40 picture in both forms with a maximum of -1, so the size is kept and a wrong stride appears directly as sheared rows.

The loop passes `c.maximum` on to `drawn`, including -1. `drawToDC` documents a negative maximum as the larger side of the box, which is 40 for the pictures kept at their size, so the reference is rendered at full size there. Since several cases share one comparison, its failure message names the source size and the sample count. Otherwise a mismatch between two long vectors would not say which row of the table it belongs to.

@@ -20,16 +20,17 @@
 
 namespace {
 
-/// An 8-bit grey image with a diagonal pattern, windowed over its full range.
+/// An 8-bit image with a diagonal pattern, windowed over its full range: grey with one sample,
+/// coloured with three.
 std::unique_ptr<ZubImage> pattern(int width, int height, int samples = 1) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * samples);
-    // The inner loop counts samples, not pixels, and x / samples gives the channels of one pixel
-    // the same value. A three-sample pattern is therefore still grey: pixel 5 of row 10 is 5 + 20
-    // = 25 in each channel.
+    // The inner loop counts samples, not pixels: x / samples is the column and x % samples the
+    // channel. The channels of a pixel lie 60 levels apart, so that swapped channels show: pixel 5
+    // of row 10 is 25, 85 and 145. With one sample the channel is always 0 and adds nothing.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * samples; ++x)
             raw[static_cast<std::size_t>(y) * width * samples + x] =
-                static_cast<std::uint8_t>((x / samples + 2 * y) % 256);
+                static_cast<std::uint8_t>((x / samples + 2 * y + 60 * (x % samples)) % 256);
     auto image = ZubImage::create(2, {width, height}, samples, 8, 8, false, false, 0, 0, samples == 3 ? 2 : 1,
                                   raw.data(), raw.size(), nullptr, 8, nullptr, 0, false);
     // Width 256 around centre 128 covers the values 0 to 255, so the window clips nothing of the
@@ -70,9 +71,10 @@
     return pnm;
 }
 
-/// What drawToDC paints for the thumbnail size: the reference the files must hold.
-std::vector<int> drawn(ZubImage& image, int width, int height, int maximum) {
-    DIBBuffer dib(width, height, 8, 1, nullptr);
+/// What drawToDC paints for the thumbnail size: the reference the files must hold. With three
+/// channels the samples of a pixel come as red, green, blue, the order of a binary PPM.
+std::vector<int> drawn(ZubImage& image, int width, int height, int maximum, int channels = 1) {
+    DIBBuffer dib(width, height, 8, channels, nullptr);
     EXPECT_NE(dib.getBitmap(), nullptr);
     auto dc = dib.createDc();
     EXPECT_NE(dc, nullptr);
@@ -85,10 +87,13 @@
     dc->flush();
     std::vector<int> samples;
     // Rows are addressed by stride and copied by width, which leaves out padding at the row ends
-    // and matches the layout of Pnm::samples.
+    // and matches the layout of Pnm::samples. A colour DIB keeps a pixel as blue, green, red, so
+    // its channels are read from the last to the first.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            samples.push_back(dib.pixels()[static_cast<std::size_t>(y) * dib.stride() + x]);
+            for (int c = channels - 1; c >= 0; --c)
+                samples.push_back(
+                    dib.pixels()[static_cast<std::size_t>(y) * dib.stride() + x * channels + c]);
     return samples;
 }
 
@@ -130,7 +135,8 @@
     kytest::TempDir dir;
     // The maximum applies to the longer side, whichever that is, and the other follows in
     // proportion: 40 by 30 with 20 gives 20 by 15. A maximum of -1 keeps the original size. Three
-    // samples must stay three channels.
+    // samples must stay three channels. A width of 30 needs padding at the row ends of the bitmap,
+    // with one sample (30 bytes to 32) and with three (90 bytes to 92).
     const struct {
         int width, height, samples, maximum;
         int outWidth, outHeight, outChannels;
@@ -139,6 +145,8 @@
         {256, 512, 1, 128, 64, 128, 1},
         {40, 30, 1, -1, 40, 30, 1},
         {40, 30, 3, 20, 20, 15, 3},
+        {30, 40, 1, -1, 30, 40, 1},
+        {30, 40, 3, -1, 30, 40, 3},
     };
     for (const auto& c : cases) {
         ImageInfo image(nullptr, false, 0);
@@ -151,6 +159,11 @@
         EXPECT_EQ(pnm.width, c.outWidth);
         EXPECT_EQ(pnm.height, c.outHeight);
         EXPECT_EQ(pnm.channels, c.outChannels);
+        // The right size says nothing about the content, so the pixels are compared as well.
+        const std::vector<int> reference =
+            drawn(*image.getPixelImage(), c.outWidth, c.outHeight, c.maximum, c.outChannels);
+        EXPECT_EQ(pnm.samples, reference)
+            << c.width << " by " << c.height << ", samples per pixel: " << c.samples;
     }
     ImageInfo empty(nullptr, false, 0);
     // A record without pixels is refused, and no empty file may be left behind.
